The two PrefetchedPages tests that check for leftover threads can fail with nothing leaked, because the system may still list a joined thread for a moment. This can distort the starting count as well as the final one. Both tests should tolerate that delay and still fail on a thread that stays. The untaken-run test should also say which number of taken pages left a thread behind.

Both tests store `thread_count()` in `threads_before` and later require an immediate `thread_count()` to equal it. That function counts the entries of `/proc/self/task`, and its header says that the system may list a thread for a moment after its join returned. So the equality can break although every worker and server thread has been joined. With `threads_before` at 1 and one ended thread still listed, the present check compares 2 with 1 and fails. A false alarm of that kind makes a real leak easy to dismiss.

The same header already offers `thread_count_settled(expected)`, which rereads the count every millisecond for up to 100 ms while it is above `expected`, then returns the last count. In the example it reads 2, waits, reads 1, and the check passes. A worker that really stays alive still gives 2 after the wait, so the comparison remains exact. I prefer this to relaxing the comparison or putting a fixed sleep before it. Relaxing would let real leaks through, and a fixed sleep would cost its full time on every pass.

The starting count has the same weakness in the other direction. If a thread from an earlier test is still listed when `threads_before` is read, it becomes 2, and the later count of 1 no longer matches. Waiting at the end cannot repair this, because `thread_count_settled(2)` returns 1 at once. The baseline therefore has to settle too, and I take it with `thread_count_settled(1)`, since at that point the test needs only its own thread. If the process keeps some other thread for its whole life, the call returns the real count after at most 100 ms, and that count is still a correct baseline.

The untaken-run test has one more problem. It goes through 0, 1 and 3 taken pages against one shared server and counts threads once, after all three cases, so a failure does not say which case left a worker. I cannot simply move the count into the loop while the server is shared: the server has threads of its own, which end only with it. Each case therefore gets its own `LoopbackServer` in an inner scope, declared before the `PrefetchedPages` so that the prefetch is still destroyed first. The check after that scope puts `taken` into its message. The price is two more servers and two more copies of the page map, which is acceptable in a test.

What the tests pin down stays the same: eight downloads at once in the untaken-run test, the same three values of `taken`, and an exact return to the starting count. The loop over `parallel` already checks after each run, so there only the two readings of the count change. As neither test calls `thread_count` directly any more, the using-declaration should name `thread_count_settled` instead.

@@ -25,7 +25,7 @@
 namespace {
 
 using testing::LoopbackServer;
-using testing::thread_count;
+using testing::thread_count_settled;
 using testing_support::generated_codes;
 using testing_support::generated_page;
 
@@ -140,7 +140,8 @@
     texts.push_back("555555");
     texts.push_back("999999");  // not served: no page
     ArrayBlock* lines = lines_of(texts);
-    const int threads_before = thread_count();
+    // Settled first: a thread of an earlier test may still be listed just after its join.
+    const int threads_before = thread_count_settled(1);
     for (int parallel : {1, 2, 4, 8}) {
         {
             // The server's own threads end with it.
@@ -163,7 +164,8 @@
                 << "a page not handed out is converted on its own";
         }
         // Each run's workers and server threads must have ended by now.
-        EXPECT_EQ(thread_count(), threads_before) << parallel << " downloads";
+        EXPECT_EQ(thread_count_settled(threads_before), threads_before)
+            << parallel << " downloads";
     }
     release(lines);
 }
@@ -176,18 +178,20 @@
         texts.push_back(code);
     }
     ArrayBlock* lines = lines_of(texts);
-    const int threads_before = thread_count();
-    {
-        // The server's own threads end with it.
-        LoopbackServer server(pages);
-        // Destroying the prefetch after taking none, one or three pages, with eight downloads at
-        // once, must still end every worker.
-        for (size_t taken : {0u, 1u, 3u}) {
+    // Settled first: a thread of an earlier test may still be listed just after its join.
+    const int threads_before = thread_count_settled(1);
+    // Destroying the prefetch after taking none, one or three pages, with eight downloads at
+    // once, must still end every worker. Each case is counted on its own.
+    for (size_t taken : {0u, 1u, 3u}) {
+        {
+            // The server's own threads end with it, so each case has its own server.
+            LoopbackServer server(pages);
             PrefetchedPages prefetched(server.base_url().c_str(), lines, 8);
             for (size_t i = 0; i < taken; ++i) read(server.base_url() + texts[i] + ".html");
         }
+        EXPECT_EQ(thread_count_settled(threads_before), threads_before)
+            << taken << " pages taken";
     }
-    EXPECT_EQ(thread_count(), threads_before);
     release(lines);
 }
 
